The tests for the character-code maps and sets try one sequence of free codes, which adds 1, and one kind of callback answer, the code plus 1. The classes leave both choices to their users, so a map that counted up by itself, or a walk that stopped at an answer of 0, could go unnoticed. Please cover sequences with other steps, including repeated codes, codes that keep their value and a reset. Also cover walks whose callbacks answer 0, negative or falling values, and check the answer of the larger walks too. The checks in place today must stay.

GCharCodeMap leaves the sequence of free codes to its subclasses: Map hands out the next code, and Advance then moves it on. GCharCodeSet leaves something to its user as well, because ForEach answers whatever the last callback answered, and its contract says that this result does not stop the walk. Both points matter to any code that brings its own sequence or its own callback, so the tests should vary them.

At present CountingMap has a single behaviour. Its Advance counts the call and sets the next code to GetNextCode() + 1. That is also the sequence a base class would produce if it simply counted upwards by itself, so the mapped values cannot show whose sequence is in use. The advances counter proves that Advance was called, but not that the code it set is the one handed out next.

Collect has a similar limit. It answers the code plus 1, and a walk goes in ascending order, so for the codes these tests use the answers rise from call to call and are always positive. For such answers the last result and the largest result are the same number. An answer of 0 never occurs during a walk either, so a walk that took 0 as a signal to stop would look correct.

For the map I give CountingMap a constructor parameter for the step, with a default of 1. Declarations without an argument keep the sequence they have today, and Advance adds step_ where it adds a literal 1 now. A second subclass would be the alternative, but it would repeat the counter and the cast only to change one number, and a table of steps could not build its maps from one type.

The new map test runs the same calls for the steps 1, 3, 256 and 1000. With step 3, the new codes 0x4E00, 300 and 0x2100 must become 256, 259 and 262. The present helper can only produce 256, 257 and 258 for these calls. With step 256 the results are 256, 512 and 768, so each new code starts another group of 256 codes. The first value is 256 for every step, since Advance runs only after a code has been handed out.

Between the new codes I put two calls that must not disturb the sequence. Code 65 keeps its value, and the repeated 0x4E00 gets its old code back. With a step of 1000 a mistake here would be obvious, because 0x2100 would get something other than 2256. After these five calls advances must be 3, one for each new code. Then Reset is called and 0x2100 comes first, so it must get 256 and 300 must get the second value of the sequence. This shows that the old assignments are forgotten and that the step continues to apply.

The arithmetic stays well inside uint16_t. Even with step 1000, the third advance moves the next code to 3256, far below 0xFFFF. I leave out sequences that wrap around, because the contract uses 0 to report that no memory was left, and it does not say what a wrapped sequence should mean. A test of that would fix a behaviour that nobody has specified.

The test of codes that map to themselves ends by checking that advances is 0. I add one new code after that: 300 must become 256, and advances must then be 1. That states the consequence a user of the map cares about, namely that codes which keep their value take nothing from the sequence, and it does so through Map rather than through the counter alone.

For the set I keep Collect, since its simple answer suits the tests that mainly look at the codes, and I give it a short comment. Next to it I want a callback whose answers a test can choose. ScriptedWalk holds a list of answers and the codes seen so far, and CollectScripted returns the answer that belongs to the current call. If the walk makes more calls than the script has answers, the callback returns -99, which no script contains, so the surplus call cannot read past the end of the vector and still fails the check.

The scripted test adds 300, 5, 0x10011 and 6, so a walk must see 5, 6, 300 and 0x10011. The script 0, 0, 0, 7 must still reach all four codes and answer 7, whereas a walk that stopped at 0 would see just 5 and answer 0. The script 0, -1, 5, -3 must answer -3. The largest of its answers is 5 and their sum is 1, so neither can pass for the last one. The script 9, 8, 7, 0 must answer 0, which is otherwise the answer for an empty set, and the check of the codes seen keeps the two situations apart.

One more case concerns emptied nodes. Removing 0x10011 leaves its node in the set without any code, because the contract says that such a node stays. The walk then makes three calls, and with the script 4, 0, 6 it must answer 6. An implementation that reset its result at the start of each node would answer 0 here, and a set whose last node still holds a code would not expose that.

Two existing walks ignore the answer of ForEach, and it costs nothing to check it. In the set whose last code is 0x10011, Collect's last answer is 0x10012. In the set of 6000 glyphs the last code is 0x10000 | 5999, so the answer is 0x10000 | 6000. The checks of the collected codes stay exactly as they are. All the new expectations follow from the documented contracts of the two classes, so the program itself needs no change.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// A map whose sequence adds 1, counting its advances.
+// A map whose sequence adds a fixed step, 1 unless the test asks for another, counting its
+// advances.
 class CountingMap : public GCharCodeMap {
  public:
+  explicit CountingMap(uint16_t step = 1) : step_(step) {}
   void Advance() override {
     ++advances;
-    SetNextCode(static_cast<uint16_t>(GetNextCode() + 1));
+    SetNextCode(static_cast<uint16_t>(GetNextCode() + step_));
   }
   int advances = 0;
+
+ private:
+  const uint16_t step_;
 };
 
 TEST(CharCodeMap, CodesThatMapToThemselves) {
@@ -25,6 +30,9 @@
   }
   EXPECT_EQ(map.GetPageCount(), 0u);
   EXPECT_EQ(map.advances, 0);
+  // They took nothing from the sequence: the first new code still gets 256.
+  EXPECT_EQ(map.Map(300), 256);
+  EXPECT_EQ(map.advances, 1);
 }
 
 TEST(CharCodeMap, NewCodesInOrderOfFirstUse) {
@@ -52,6 +60,34 @@
   EXPECT_EQ(map.Map(0x4E00), 257);
 }
 
+TEST(CharCodeMap, SequenceOfTheSubclass) {
+  // 256 comes first whatever the step; the subclass decides what follows.
+  struct Case {
+    uint16_t step;
+    uint16_t mapped[3];
+  } cases[] = {
+      {1, {256, 257, 258}},
+      {3, {256, 259, 262}},
+      {256, {256, 512, 768}},
+      {1000, {256, 1256, 2256}},
+  };
+  for (const Case& c : cases) {
+    CountingMap map(c.step);
+    EXPECT_EQ(map.Map(0x4E00), c.mapped[0]) << c.step;
+    EXPECT_EQ(map.Map(65), 65) << c.step;  // keeps its value, takes no code
+    EXPECT_EQ(map.Map(300), c.mapped[1]) << c.step;
+    EXPECT_EQ(map.Map(0x4E00), c.mapped[0]) << c.step;  // repeated, takes no code
+    EXPECT_EQ(map.Map(0x2100), c.mapped[2]) << c.step;
+    EXPECT_EQ(map.advances, 3) << c.step;
+
+    // The sequence starts over, with the same step.
+    map.Reset();
+    EXPECT_EQ(map.Map(0x2100), c.mapped[0]) << c.step;
+    EXPECT_EQ(map.Map(300), c.mapped[1]) << c.step;
+  }
+}
+
+// Collects the codes of a walk; answers the code plus 1.
 int Collect(uint32_t code, void* userData) {
   static_cast<std::vector<uint32_t>*>(userData)->push_back(code);
   return static_cast<int>(code) + 1;
@@ -79,7 +115,7 @@
   EXPECT_EQ(set.Add(383), 15u);
   EXPECT_EQ(set.GetNodeCount(), 4u);
   seen.clear();
-  set.ForEach(&Collect, &seen);
+  EXPECT_EQ(set.ForEach(&Collect, &seen), 0x10012);
   EXPECT_EQ(seen, (std::vector<uint32_t>{5, 200, 300, 383, 0x10011}));
 }
 
@@ -112,13 +148,49 @@
   EXPECT_EQ(set.GetNodeCount(), 0u);
 }
 
+// The answers a callback gives, one per call, and the codes it was called with.
+struct ScriptedWalk {
+  std::vector<int> answers;
+  std::vector<uint32_t> seen;
+};
+
+int CollectScripted(uint32_t code, void* userData) {
+  ScriptedWalk* walk = static_cast<ScriptedWalk*>(userData);
+  walk->seen.push_back(code);
+  // A call beyond the script answers -99, which no script holds.
+  if (walk->seen.size() > walk->answers.size()) return -99;
+  return walk->answers[walk->seen.size() - 1];
+}
+
+TEST(CharCodeSet, CallbackAnswers) {
+  GCharCodeSet set;
+  for (uint32_t code : {300, 5, 0x10011, 6}) set.Add(code);
+  const std::vector<uint32_t> codes = {5, 6, 300, 0x10011};
+  const std::vector<std::vector<int>> scripts = {
+      {0, 0, 0, 7},    // 0 does not stop the walk
+      {9, 8, 7, 0},    // the last answer, not the last one other than 0
+      {0, -1, 5, -3},  // neither the largest answer nor the sum
+  };
+  for (const std::vector<int>& answers : scripts) {
+    ScriptedWalk walk{answers, {}};
+    EXPECT_EQ(set.ForEach(&CollectScripted, &walk), answers.back());
+    EXPECT_EQ(walk.seen, codes) << testing::PrintToString(answers);
+  }
+
+  // An emptied node at the end calls nothing back and leaves the answer alone.
+  set.Remove(0x10011);
+  ScriptedWalk walk{{4, 0, 6}, {}};
+  EXPECT_EQ(set.ForEach(&CollectScripted, &walk), 6);
+  EXPECT_EQ(walk.seen, (std::vector<uint32_t>{5, 6, 300}));
+}
+
 TEST(CharCodeSet, ManyGlyphsInAnyOrder) {
   // A large font's glyphs added backwards come out ascending, each once.
   GCharCodeSet set;
   for (uint32_t glyph = 6000; glyph-- > 0;) set.Add(0x10000 | glyph);
   for (uint32_t glyph = 0; glyph < 6000; glyph += 7) set.Add(0x10000 | glyph);
   std::vector<uint32_t> seen;
-  set.ForEach(&Collect, &seen);
+  EXPECT_EQ(set.ForEach(&Collect, &seen), 0x10000 | 6000);
   ASSERT_EQ(seen.size(), 6000u);
   for (uint32_t i = 0; i < 6000; ++i) ASSERT_EQ(seen[i], 0x10000 | i);
   EXPECT_EQ(set.GetNodeCount(), (6000u + 127) / 128);
